The tests of the detailed write leave parts of its contract open. No case fails the trash copy that precedes the write, and none has the service report no etag for the object. In the strength table both kinds of conditional write are on or off together, so mixing up the two would pass. It is also untested what a write sent without a condition does to a rival's change made after the stat, and what an open outcome leaves when nothing was replaced. Cover these, since they decide whether user data survives.

The contract of `write_detailed` has more branches than the tests visit. It reads the object's metadata, tests the precondition against it, copies the replaced object to the trash on a Full mount, and then sends the write, with a condition when the service supports one. A mistake in any of these steps can cost a user the old content or a rival's content. I therefore want each step pinned where a wrong implementation would still pass today.

The first gap is in the failed precondition cases. The present table has three rows: create-only onto an object, a different etag, and if-match on a missing object. In all three the service's metadata is complete. The contract also names an object without an etag as a reason for Conflict, and a careless comparison could treat a missing etag as a match. The proxy can already strip the etag from HEAD answers, so a flag per row is enough.

With that flag, if-match on "/m/a.txt" with the correct etag must give `conflict(std::nullopt, true)`, because the service reports nothing to compare with. Create-only onto the same object must give `conflict(std::nullopt, false)`, because the object exists whether or not it has an etag. The checks that follow apply unchanged: no PUT reaches the proxy and the body stays "old". They read storage directly, not through the proxy, so the stripped header does not disturb them.

The second gap is in the strength table. Its single flag `service_can` sets both `write_with_if_match` and `write_with_if_none_match`. Suppose the implementation looked at the if-none-match capability when it decides about an if-match. Under the present rows both capabilities are always equal, so "if-match, strong" and "if-match, weak" would still come out as expected and the mistake would go unseen.

Two separate flags fix this. For example, the row with if-match off and if-none-match on, given an `IfMatch`, must yield `weak` true and a PUT without If-Match. The mirrored row, with only if-match available, must yield `weak` false and send the etag. Create-only gets the same pair. I keep the existing rows with both flags equal, because a service that supports everything or nothing is still worth checking.

The third gap is the trash copy itself. The neighbouring test shows that a large object reaches the trash in parts, but there the copy succeeds. The contract says that a failed copy fails the call before the write. If an implementation went on regardless, the old object would be replaced with no copy anywhere, which is the worst outcome a Full mount can have.

I inject a 403 for the first PUT whose target contains "/.jorvo-trash/". A 403 suits this better than a 5xx because the client does not retry it, so one injected answer is enough to fail the copy. The test runs once with a three-byte object, which goes as one CopyObject, and once with 12 MiB under the lowered copy limit, which goes as UploadPartCopy requests. In both runs the call must end with `PermissionDenied`, no PUT may reach the object's own key, the trash must be empty and no multipart upload may stay open.

The same test then repeats the write without the fault. It must succeed with the same etag, which shows that the object really is unchanged, and the trash must hold the old bytes. At the end the change journal holds one entry per object, so the failed attempts recorded nothing. I do not assert whether a failed copy marks the namespace for re-indexing. The contract speaks of marking only for a failed write, and a test should not settle that question by accident.

The fourth gap is the open outcome. The present cases always replace an existing object with if-match, so exactly one trash copy is expected each time. A create-only write that gets a 503 with retries off is just as open, since the object may or may not be there. The namespace must be marked again, but there is nothing to keep in the trash. I add one such row with an `exists` flag, and the number of expected copies follows from it. One row is enough, because another time-out would only add three seconds of waiting.

The last gap is a race. The test of an object changed or removed before the write shows that a strong if-match is refused when someone else gets in between. The opposite case is untested: without a condition in the request, the service has no reason to refuse. That is precisely what `weak` warns the caller about, so the loss should be written down as known behaviour.

Take the if-match row of the new test. The object holds "old", the write passes its stat and its PUT is held at the proxy. A rival stores "theirs", then the PUT is released. The result must be the body "new", `weak` true and a trash copy holding "old", because the copy was made before the rival arrived. "theirs" is gone. For create-only the key is empty at the stat, so there is no trash copy. A plain overwrite behaves like the if-match row, except that `weak` is false, since the caller asked for no protection.

These tests need three things that are partly spelled out by hand already: the target of a key at the proxy, the trash copies below one mount prefix, and waiting until a PUT for a key has arrived. The loop that collects `held` and the `any_of` over the request log each exist twice. Writing them a third time would be worse than moving them into the fixture, so I do that and let the existing tests use the shared form. The conditions inside them stay the same.

I considered extending `trash_key()` instead of having a helper that takes a prefix. It expects at most one copy in the whole bucket, though, while the tables that use a prefix per case leave copies from earlier cases behind. A lookup by prefix fits those tables, and `trash_key()` stays as it is for the tests that want its stricter check.

The races need no sleeps. The hold on the PUT is matched by the full target of the object's key, and the trash key has a different target, so the copy passes through while the write waits. The rival's `put` goes straight to the server and completes before the release. The order of stat, copy, rival and write is therefore fixed in every run, as it already is in the existing race test.

@@ -23,11 +23,32 @@
     return outcome(vfs->write_detailed(VPath::parse(path), std::move(content), std::move(pre)));
   }
 
+  // The target of a request for `key` without a query, as the proxy logs it.
+  std::string target_of(const std::string& key) const { return "/" + bucket + "/" + key; }
+
+  // The trash copies below the mount prefix `prefix` (given without its "/").
+  Keys copies_under(const std::string& prefix) const {
+    Keys out;
+    for (std::string& k : keys()) {
+      if (k.starts_with(prefix + "/.jorvo-trash/")) out.push_back(std::move(k));
+    }
+    return out;
+  }
+
+  // Waits until a PUT for `key` has reached the proxy, where it may be held.
+  void wait_for_put(const std::string& key) const {
+    const std::string target = target_of(key);
+    wait_for_log([&](const std::vector<Seen>& log) {
+      return std::any_of(log.begin(), log.end(),
+                         [&](const Seen& s) { return s.method == "PUT" && s.target == target; });
+    });
+  }
+
   // The write requests (PUT without a copy source) that reached the proxy for `key`.
   std::vector<Seen> puts_of(const std::string& key) const {
     std::vector<Seen> out;
     for (Seen& s : seen(*proxy, "PUT")) {
-      if (s.target == "/" + bucket + "/" + key) out.push_back(std::move(s));
+      if (s.target == target_of(key)) out.push_back(std::move(s));
     }
     return out;
   }
@@ -74,14 +95,19 @@
   struct Case {
     std::string name;
     std::string path;
+    bool no_etag;  // the service reports none for the object
     WritePrecondition pre;
     std::string expected;
   };
-  for (const Case& c : {Case{"create-only onto an object", "/m/a.txt", CreateOnly{}, conflict(etag, false)},
-                        Case{"another etag", "/m/a.txt", IfMatch{"\"0123\""}, conflict(etag, true)},
-                        Case{"if-match on a missing object", "/m/b.txt", IfMatch{etag}, conflict(std::nullopt, true)}}) {
-    SCOPED_TRACE(c.name);
-    proxy->reset();
+  for (const Case& c :
+       {Case{"create-only onto an object", "/m/a.txt", false, CreateOnly{}, conflict(etag, false)},
+        Case{"another etag", "/m/a.txt", false, IfMatch{"\"0123\""}, conflict(etag, true)},
+        Case{"if-match on a missing object", "/m/b.txt", false, IfMatch{etag}, conflict(std::nullopt, true)},
+        Case{"if-match without an etag", "/m/a.txt", true, IfMatch{etag}, conflict(std::nullopt, true)},
+        Case{"create-only without an etag", "/m/a.txt", true, CreateOnly{}, conflict(std::nullopt, false)}}) {
+    SCOPED_TRACE(c.name);
+    proxy->reset();
+    proxy->strip_head_etag(c.no_etag);
     EXPECT_EQ(write_outcome(vfs, c.path, "new", c.pre), c.expected);
     EXPECT_EQ(seen(*proxy, "PUT").size(), 0u);  // no write and no trash copy
     EXPECT_EQ(keys(), Keys{"a.txt"});
@@ -112,7 +138,8 @@
 TEST_F(WriteTest, TheServicesConditionalWritesDecideTheStrength) {
   struct Case {
     std::string name;
-    bool service_can;  // both kinds of conditional write, or neither
+    bool can_if_match;  // what the service supports, each kind by itself
+    bool can_if_none_match;
     std::string key;
     bool exists;
     WritePrecondition pre;  // an IfMatch gets the object's etag
@@ -120,18 +147,23 @@
     std::string if_match;  // sent, "" for none; "*" stands for the current etag
     std::string if_none_match;
   };
-  for (const Case& c : {Case{"if-match, strong", true, "a1", true, IfMatch{}, false, "*", ""},
-                        Case{"if-match, weak", false, "a2", true, IfMatch{}, true, "", ""},
-                        Case{"create-only, strong", true, "b1", false, CreateOnly{}, false, "", "*"},
-                        Case{"create-only, weak", false, "b2", false, CreateOnly{}, true, "", ""},
-                        Case{"overwrite of an object", false, "c1", true, Overwrite{}, false, "", ""},
-                        Case{"overwrite of nothing", false, "c2", false, Overwrite{}, false, "", ""}}) {
-    SCOPED_TRACE(c.name);
-    bool can = c.service_can;
-    std::shared_ptr<Vfs> vfs = workspace_of({mount("m", "", MountMode::Write)}, [can](s3::ClientConfig& cfg) {
-      cfg.capabilities.write_with_if_match = can;
-      cfg.capabilities.write_with_if_none_match = can;
-    });
+  for (const Case& c : {Case{"if-match, strong", true, true, "a1", true, IfMatch{}, false, "*", ""},
+                        Case{"if-match, weak", false, false, "a2", true, IfMatch{}, true, "", ""},
+                        Case{"if-match, the only kind", true, false, "a3", true, IfMatch{}, false, "*", ""},
+                        Case{"if-match, the missing kind", false, true, "a4", true, IfMatch{}, true, "", ""},
+                        Case{"create-only, strong", true, true, "b1", false, CreateOnly{}, false, "", "*"},
+                        Case{"create-only, weak", false, false, "b2", false, CreateOnly{}, true, "", ""},
+                        Case{"create-only, the only kind", false, true, "b3", false, CreateOnly{}, false, "", "*"},
+                        Case{"create-only, the missing kind", true, false, "b4", false, CreateOnly{}, true, "", ""},
+                        Case{"overwrite of an object", false, false, "c1", true, Overwrite{}, false, "", ""},
+                        Case{"overwrite of nothing", false, false, "c2", false, Overwrite{}, false, "", ""}}) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Vfs> vfs = workspace_of(
+        {mount("m", "", MountMode::Write)},
+        [if_match = c.can_if_match, if_none_match = c.can_if_none_match](s3::ClientConfig& cfg) {
+          cfg.capabilities.write_with_if_match = if_match;
+          cfg.capabilities.write_with_if_none_match = if_none_match;
+        });
     if (c.exists) put(c.key, "old");
     std::string etag = c.exists ? etag_of(c.key) : "";
     WritePrecondition pre = std::holds_alternative<IfMatch>(c.pre) ? WritePrecondition(IfMatch{etag}) : c.pre;
@@ -189,6 +221,42 @@
   EXPECT_EQ(pending_uploads(moto, bucket), 0);
 }
 
+// The copy comes first: when it fails, the object must stay as it was, for
+// nothing else would hold its content after the write.
+TEST_F(WriteTest, AFailedTrashCopyStopsTheWrite) {
+  struct Case {
+    std::string name;
+    std::string old;
+    bool in_parts;
+  };
+  for (const Case& c : {Case{"whole", "old", false}, Case{"parts", pattern(12 * MiB, 4), true}}) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Vfs> vfs = workspace_of({mount("m", c.name)}, small_copy_limit);
+    const std::string key = c.name + "/a.bin";
+    put(key, c.old);
+    WritePrecondition pre = IfMatch{etag_of(key)};
+    proxy->reset();
+    proxy->inject("PUT", "/.jorvo-trash/", 403, "<Error><Code>AccessDenied</Code><Message>no</Message></Error>");
+    EXPECT_EQ(write_outcome(vfs, "/m/a.bin", "new", pre), "PermissionDenied");
+    std::vector<Seen> puts = seen(*proxy, "PUT");
+    EXPECT_GT(std::count_if(puts.begin(), puts.end(), c.in_parts ? part_copy : whole_copy), 0);
+    EXPECT_EQ(puts_of(key).size(), 0u);
+    EXPECT_EQ(copies_under(c.name), Keys{});
+    EXPECT_TRUE(body_of(key) == c.old);
+    EXPECT_EQ(pending_uploads(moto, bucket), 0);
+
+    // The same write goes through once the copy does.
+    proxy->reset();
+    write(vfs, "/m/a.bin", "new", pre);
+    EXPECT_EQ(body_of(key), "new");
+    Keys held = copies_under(c.name);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(body_of(held[0]) == c.old);
+  }
+  // One record each: the failed calls left none.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"whole/a.bin|write", "parts/a.bin|write"}));
+}
+
 TEST_F(WriteTest, TheCatalogueRecordsTheContentLength) {
   std::shared_ptr<Vfs> vfs = workspace_of({mount("m", "p")});
   write(vfs, "/m/a.txt", "hello", CreateOnly{});
@@ -238,21 +306,23 @@
 TEST_F(WriteTest, AnOpenOutcomeKeepsTheTrashCopyAndMarksTheNamespace) {
   struct Case {
     std::string name;
+    bool exists;  // replaced with if-match; otherwise created, with no copy to keep
     int status;  // what the client gets for its forwarded write; 0: no answer
     std::string expected;
   };
-  for (const Case& c : {Case{"time-out", 0, "timed out"}, Case{"5xx", 503, "SlowDown"},
-                        Case{"throttled", 429, "RateLimited"}}) {
+  for (const Case& c : {Case{"time-out", true, 0, "timed out"}, Case{"5xx", true, 503, "SlowDown"},
+                        Case{"throttled", true, 429, "RateLimited"},
+                        Case{"create-only", false, 503, "SlowDown"}}) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<Vfs> vfs = workspace_of({mount("m", c.name)}, [](s3::ClientConfig& cfg) {
       cfg.layers.max_retries = 0;
       cfg.layers.operation_timeout = 3s;
     });
     const std::string key = c.name + "/a.txt";
-    put(key, "old");
-    WritePrecondition pre = IfMatch{etag_of(key)};
-    proxy->reset();
-    proxy->forward_then_answer("PUT", "/" + bucket + "/" + key, c.status);
+    if (c.exists) put(key, "old");
+    WritePrecondition pre = c.exists ? WritePrecondition(IfMatch{etag_of(key)}) : WritePrecondition(CreateOnly{});
+    proxy->reset();
+    proxy->forward_then_answer("PUT", target_of(key), c.status);
     testing::StderrCapture err;
     std::string got;
     try {
@@ -264,12 +334,11 @@
     EXPECT_TRUE(contains(got, c.expected)) << got;
     EXPECT_EQ(count_of(err.text(), "core index update failed for namespace"), 1u) << err.text();
     EXPECT_TRUE(marked(mount("m", c.name)));
-    Keys held;
-    for (const std::string& k : keys()) {
-      if (k.starts_with(c.name + "/.jorvo-trash/")) held.push_back(k);
-    }
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(body_of(held[0]), "old");
+    Keys held = copies_under(c.name);
+    ASSERT_EQ(held.size(), c.exists ? 1u : 0u);
+    if (c.exists) {
+      EXPECT_EQ(body_of(held[0]), "old");
+    }
   }
   EXPECT_EQ(changes(), std::vector<std::string>{});
 }
@@ -299,9 +368,7 @@
       proxy->inject("PUT", target, c.retry_status, "<Error><Code>AccessDenied</Code><Message>no</Message></Error>");
     }
     runtime::JoinHandle<WriteOutcome> writing = start(vfs, "/m/a.txt", "new", pre);
-    wait_for_log([&](const std::vector<Seen>& log) {
-      return std::any_of(log.begin(), log.end(), [&](const Seen& s) { return s.method == "PUT" && s.target == target; });
-    });
+    wait_for_put(key);
     // Only the stat after the refusal sees the encrypted bucket's etag.
     proxy->replace_head_etag(kms_etag);
     proxy->release();
@@ -311,10 +378,7 @@
     for (const Seen& s : puts_of(key)) statuses.push_back(s.status);
     EXPECT_EQ(statuses, (std::vector<int>{503, c.retry_status ? c.retry_status : 412}));
     EXPECT_EQ(body_of(key), "new");
-    Keys held;
-    for (const std::string& k : keys()) {
-      if (k.starts_with(c.name + "/.jorvo-trash/")) held.push_back(k);
-    }
+    Keys held = copies_under(c.name);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(body_of(held[0]), "old");
     EXPECT_TRUE(marked(mount("m", c.name)));
@@ -365,10 +429,7 @@
     proxy->reset();
     proxy->hold_next(1, "PUT", "/" + bucket + "/a.txt");
     runtime::JoinHandle<WriteOutcome> writing = start(vfs, "/m/a.txt", "new", pre);
-    wait_for_log([&](const std::vector<Seen>& log) {
-      return std::any_of(log.begin(), log.end(),
-                         [&](const Seen& s) { return s.method == "PUT" && s.target == "/" + bucket + "/a.txt"; });
-    });
+    wait_for_put("a.txt");
     if (gone) run(direct().remove("a.txt"));
     else put("a.txt", "theirs");
     std::optional<std::string> now = gone ? std::nullopt : std::optional<std::string>(etag_of("a.txt"));
@@ -384,5 +445,46 @@
   EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
+// Without a condition in the request the service has nothing to refuse: what
+// another writer stored after the stat is replaced, and the trash holds what
+// was there before it. `weak` is the caller's warning of that.
+TEST_F(WriteTest, AWriteSentWithoutAConditionReplacesALaterChange) {
+  struct Case {
+    std::string name;
+    bool exists;            // before the write starts
+    WritePrecondition pre;  // an IfMatch gets the object's etag
+    bool weak;
+  };
+  for (const Case& c : {Case{"if-match", true, IfMatch{}, true}, Case{"create-only", false, CreateOnly{}, true},
+                        Case{"overwrite", true, Overwrite{}, false}}) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Vfs> vfs = workspace_of({mount("m", c.name)}, [](s3::ClientConfig& cfg) {
+      cfg.capabilities.write_with_if_match = false;
+      cfg.capabilities.write_with_if_none_match = false;
+    });
+    const std::string key = c.name + "/a.txt";
+    if (c.exists) put(key, "old");
+    WritePrecondition pre =
+        std::holds_alternative<IfMatch>(c.pre) ? WritePrecondition(IfMatch{etag_of(key)}) : c.pre;
+    proxy->reset();
+    proxy->hold_next(1, "PUT", target_of(key));
+    runtime::JoinHandle<WriteOutcome> writing = start(vfs, "/m/a.txt", "new", pre);
+    wait_for_put(key);
+    put(key, "theirs");
+    proxy->release();
+    WriteOutcome out = run(writing.join());
+    EXPECT_EQ(out.weak, c.weak);
+    EXPECT_EQ(body_of(key), "new");
+    Keys held = copies_under(c.name);
+    ASSERT_EQ(held.size(), c.exists ? 1u : 0u);
+    EXPECT_EQ(out.trash.has_value(), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(body_of(held[0]), "old");
+    }
+  }
+  EXPECT_EQ(changes(), (std::vector<std::string>{"if-match/a.txt|write", "create-only/a.txt|write",
+                                                 "overwrite/a.txt|write"}));
+}
+
 }  // namespace
 }  // namespace wexa::vfs::test
